Blit gives wrong pixels when the two slots describe the same memory and the rectangles overlap. Moving part of an image right or down within itself repeats the first pixels or rows, and widening 24-bit pixels to 32-bit in place reads source bytes that are already overwritten. Scrolling a surface or converting a block in place therefore needs a second buffer from the caller. We want an overlapping copy to give the result that separate buffers would give, with scaling and clipping included. Copies between separate blocks must keep their present results.

CopyRows walks the visible destination rows from rowBegin upwards and the columns from colBegin upwards. For each destination pixel it hands ConvertPixel a pointer into the source and a pointer into the destination. It reads the source live, at the moment it needs each pixel. That is correct as long as the two rectangles lie in different memory, and nothing in the loop checks whether they do.

When the rectangles share memory, a write can land on a source pixel that a later step still has to read. Take one row of 1-byte pixels A B C D, with a blit of width 3 from column 0 to column 1, and assume that the conversion keeps the values. The present loop writes A into position 1, then reads position 1 for the next column and finds A again. The row ends as A A A A, where separate buffers would give A A B C.

Rows have the same problem. With three rows R0 R1 R2 and two of them moved down by one, the loop first writes R0 over R1 and then reads that row as the source for the last one. The result is R0 R0 R0 instead of R0 R0 R1. Moving up or left with equal depths happens to work, because the loop then reads ahead of what it writes.

In-place conversion between depths breaks without any movement. The source advances by SB bytes per pixel and the destination by DB. Take two 24-bit pixels 1 2 3 and 4 5 6 that become 32-bit at the same address. The fourth byte of destination pixel 0 lands on the first byte of source pixel 1, so the 4 is lost before it is read. Swapping the byte order in place is probably unsafe as well, since ConvertPixel then receives two pointers to the same pixel.

The most direct remedy is to copy the whole source rectangle aside whenever memory is shared. It is always correct, but it costs a full temporary image for the most likely case, which is scrolling a surface by a few rows. The opposite idea is to reverse only the loop directions, as memmove does. That is cheap, but it does not cover different depths, scaled rows or different pitches. I therefore use the order of rows where it is provably enough, and the full copy elsewhere.

The cheap path needs equal positive pitches, a row map that advances by exactly one per visible row, and used row widths that fit within the pitch on both sides. Suppose the destination starts at a higher address than the source. Writing row j can then only touch source row j or rows below it, so going bottom up leaves every unread row intact. When the destination starts lower, the same argument mirrored makes top down safe. The current row can still overlap itself, so I copy that one source row into a buffer before converting it.

Because the row is buffered, the column order stops mattering. Horizontal scaling and different depths can use the cheap path too, provided the pitches match. I can test the row map without knowing the original sizes. Its entries never decrease, and they advance either by at most one when enlarging or by at least one when shrinking. If the last entry minus the first equals the number of visible rows minus one, each step must be exactly one.

Everything else takes the full copy: rows scaled in the visible range, different pitches, a negative pitch, or rows wider than the pitch. Only the source rows from the first to the last used one are saved. Within a row, only the bytes between the first and last used columns are copied. In the widening example the pitches are probably 6 and 8, so both pixels are saved first and pixel 1 reads 4 5 6 as it should.

To decide whether memory is shared, I compare address ranges as uintptr_t, because ordering pointers into unrelated blocks is not portable. Each range runs from the first used byte of the lowest row to the last used byte of the highest row, and taking the minimum and maximum of the two end rows handles a negative pitch. The ranges are conservative. Two side-by-side rectangles on one surface count as overlapping although no pixel is common, which costs some buffering but cannot change the result.

The ranges must come from the pixels that are really read and written, and the maps get in the way here. ScaleMap can leave -1 at the end of a shrinking map, and CopyRows currently skips those entries inside its loops. I trim them from the visible range in CopyRect instead, so the first and last entries of the range are valid indices. The skipped pixels stay unwritten, and the checks inside the loops become unnecessary. If nothing remains after trimming, CopyRect returns before any depth is dispatched. Both flags are cleared at the start of CopyRect, so that early return still reports neither.

The buffering goes into a small SourceRows class next to RectPlan. CopyRows then asks for a row and for the direction and otherwise keeps its shape. Constructing it inside CopyRows means that the pixel sizes are the template parameters, so an unsupported depth never reaches the range arithmetic. Going bottom up should not affect the flags or the use counts, since ConvertPixel probably only sets the former and increments the latter.

Separate blocks stay on the direct path: Row returns the same pointer that the loop computes today, and no buffer is allocated. For overlapping copies the extra cost is one row or the used part of the source. The buffer is a std::vector like the maps, so it needs no cleanup and no new failure style. Tests already set up both slots from vectors and scale and clip between them, and those copies keep their results.

A test should run each overlapping copy twice, once within one block and once from an untouched duplicate into a separate destination, and compare the two destinations byte for byte. Shifts by one pixel right, left, down and up cover both row directions and the row buffer. The row A B C D must become A A B C. Widening 24-bit to 32-bit in place covers different pitches, and a byte order swap in place covers identical pointers.

I also want a scaled copy within one block and a clipped one, since both change which source rows and columns count as used. A shrinking blit whose map ends in -1 should still leave those destination pixels untouched, because the trimming now carries that rule. Finally, two rectangles side by side on one surface should copy cleanly, which pins down the case where the address ranges cross but the pixels do not.

@@ -4,12 +4,15 @@
  * and SetSrcTransparent turns a key into the source's raw bytes or index at the moment it is
  * called. Blit picks the direction, gives a pixel-less memory destination a zeroed block, and
  * calls CopyRect. CopyRect clips, builds nearest-neighbour column and row maps, and dispatches to
- * a template for the pair of pixel depths. ConvertPixel applies keying, palette matching and byte
- * order, and its findings become the transparency flags read afterwards.
+ * a template for the pair of pixel depths. SourceRows lets the two rectangles share memory: it
+ * picks the row order and copies source rows aside before they are overwritten. ConvertPixel
+ * applies keying, palette matching and byte order, and its findings become the transparency flags
+ * read afterwards.
  */
 #include "render_soft/DGPixelConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,8 @@
 // source pixels are scaled to m, stepping a fraction as the loaders always
 // have: enlarging repeats each source pixel, shrinking keeps the pixel at which
 // the running fraction reaches 1. -1 marks a destination pixel never written.
+// Such entries are all at the end of the map, and the entries before them never
+// decrease.
 std::vector<int> ScaleMap(int n, int m) {
     // The map is sized m even when n is invalid, so callers can index it without checks. Enlarging
     // 2 to 4 gives {0,0,1,1}; shrinking 4 to 2 gives {1,3}.
@@ -56,6 +61,13 @@
     return map;
 }
 
+// Returns the end of the range [begin, end) of a map without the unwritten entries at its end.
+int TrimUnwritten(std::vector<int> const &map, int begin, int end) {
+    while (end > begin && map[end - 1] < 0)
+        end--;
+    return end;
+}
+
 // Per-copy settings taken from the two surfaces and the key, plus the flags that the pixels raise.
 struct ConvertState {
     unsigned char const *srcPalette;
@@ -159,19 +171,90 @@
     unsigned char *dstOrigin;       // destination pixel (destX, destY)
     int srcPitch, dstPitch;
     std::vector<int> cols, rows;            // source index per destination index
-    int colBegin, colEnd, rowBegin, rowEnd; // visible destination range
+    int colBegin, colEnd, rowBegin, rowEnd; // visible destination range, unwritten end trimmed
 };
 
+// Hands CopyRows its source rows. When the two rectangles share memory, rows are read from a copy,
+// because writing the destination would change source pixels that are still to be read.
+class SourceRows {
+public:
+    // sb and db are the bytes per pixel. The visible range of the plan must not be empty.
+    SourceRows(RectPlan const &plan, int sb, int db)
+        : p(plan), firstRow(p.rows[p.rowBegin]), begin(size_t(p.cols[p.colBegin]) * sb),
+          end((size_t(p.cols[p.colEnd - 1]) + 1) * sb) {
+        int lastRow = p.rows[p.rowEnd - 1];
+        size_t dstBegin = size_t(p.colBegin) * db, dstEnd = size_t(p.colEnd) * db;
+        ByteSpan s = SpanOf(p.srcOrigin, p.srcPitch, firstRow, lastRow, begin, end);
+        ByteSpan d = SpanOf(p.dstOrigin, p.dstPitch, p.rowBegin, p.rowEnd - 1, dstBegin, dstEnd);
+        if (s.end <= d.begin || d.end <= s.begin) return;
+
+        // With one source row per destination row, equal pitches and rows no wider than the pitch,
+        // writing a row touches only its own source row and rows on one side of it. Going towards
+        // the other side leaves every unread row intact, so one buffered row is enough.
+        bool oneToOne = lastRow - firstRow == p.rowEnd - 1 - p.rowBegin;
+        if (oneToOne && p.srcPitch > 0 && p.srcPitch == p.dstPitch &&
+            end - begin <= size_t(p.srcPitch) && dstEnd - dstBegin <= size_t(p.dstPitch)) {
+            mode = OneRow;
+            bottomUp = d.begin > s.begin;
+            copy.resize(end);
+            return;
+        }
+        // Otherwise all rows that the copy reads are saved before the first write.
+        mode = AllRows;
+        copy.resize((size_t(lastRow - firstRow) + 1) * end);
+        for (int r = firstRow; r <= lastRow; r++)
+            memcpy(copy.data() + size_t(r - firstRow) * end + begin, Original(r) + begin,
+                   end - begin);
+    }
+
+    // Whether the last visible row must be written first.
+    bool BottomUp() const { return bottomUp; }
+
+    // Start of the source row for destination row j. Only the pixels that the visible columns use
+    // may be read from it, and only until the next call.
+    unsigned char const *Row(int j) {
+        int r = p.rows[j];
+        if (mode == Direct) return Original(r);
+        if (mode == AllRows) return copy.data() + size_t(r - firstRow) * end;
+        memcpy(copy.data() + begin, Original(r) + begin, end - begin);
+        return copy.data();
+    }
+
+private:
+    enum Mode { Direct, OneRow, AllRows };
+
+    // Addresses from the first to past the last byte used in a block of rows.
+    struct ByteSpan {
+        uintptr_t begin, end;
+    };
+
+    static ByteSpan SpanOf(unsigned char const *origin, int pitch, int first, int last,
+                           size_t rowBegin, size_t rowEnd) {
+        // A negative pitch puts the last row at the lowest address.
+        uintptr_t a = uintptr_t(origin + ptrdiff_t(first) * pitch);
+        uintptr_t b = uintptr_t(origin + ptrdiff_t(last) * pitch);
+        return {std::min(a, b) + rowBegin, std::max(a, b) + rowEnd};
+    }
+
+    unsigned char const *Original(int r) const { return p.srcOrigin + ptrdiff_t(r) * p.srcPitch; }
+
+    RectPlan const &p;
+    int firstRow;      // first source row used
+    size_t begin, end; // bytes used within each source row
+    Mode mode = Direct;
+    bool bottomUp = false;
+    std::vector<unsigned char> copy; // one row or all used rows, each end bytes long
+};
+
 template <int SB, int DB> void CopyRows(ConvertState &c, RectPlan const &p) {
-    for (int j = p.rowBegin; j < p.rowEnd; j++) {
-        // Entries of -1 leave the destination pixel as it was.
-        if (p.rows[j] < 0) continue;
-        unsigned char const *s = p.srcOrigin + ptrdiff_t(p.rows[j]) * p.srcPitch;
+    SourceRows source(p, SB, DB);
+    int count = p.rowEnd - p.rowBegin;
+    for (int n = 0; n < count; n++) {
+        int j = source.BottomUp() ? p.rowEnd - 1 - n : p.rowBegin + n;
+        unsigned char const *s = source.Row(j);
         unsigned char *d = p.dstOrigin + ptrdiff_t(j) * p.dstPitch;
-        for (int i = p.colBegin; i < p.colEnd; i++) {
-            if (p.cols[i] < 0) continue;
+        for (int i = p.colBegin; i < p.colEnd; i++)
             ConvertPixel<SB, DB>(c, s + ptrdiff_t(p.cols[i]) * SB, d + ptrdiff_t(i) * DB);
-        }
     }
 }
 
@@ -386,6 +469,7 @@
         if (!allocated[1 - srcId]) return;
         dst.pixels = allocated[1 - srcId].get();
     }
+    // Both slots may describe the same memory, and the rectangles may overlap in it.
     CopyRect(surfaces[srcId], dst, sourceX, sourceY, destX, destY);
 }
 
@@ -423,8 +507,10 @@
     p.rows = ScaleMap(src.blitHeight, dst.blitHeight);
     // Example: destX -5, blit width 20 and destination width 10, clipped to the destination, write
     // columns 5 to 15 of the rectangle.
-    p.colBegin = int(cx0 - x0), p.colEnd = int(cx1 - x0);
-    p.rowBegin = int(cy0 - y0), p.rowEnd = int(cy1 - y0);
+    // Pixels that the maps leave unwritten are trimmed from the end and stay as they were.
+    p.colBegin = int(cx0 - x0), p.colEnd = TrimUnwritten(p.cols, p.colBegin, int(cx1 - x0));
+    p.rowBegin = int(cy0 - y0), p.rowEnd = TrimUnwritten(p.rows, p.rowBegin, int(cy1 - y0));
+    if (p.colBegin >= p.colEnd || p.rowBegin >= p.rowEnd) return;
 
     ConvertState c;
     c.srcPalette = src.palette;
